trace_report() accepts names for the marked inputs, but it has no way to accept the values those inputs had at recording time. The report options have a place for these values, and the module always leaves it empty. Someone who knows the recorded numbers therefore cannot hand them to the report.

Let an entry of inputs map a handle to (name, value) as well as to a plain name, with a float or int as the value. Values must be given for every input or for none, and a mix should be refused with a clear ValueError. Plain names and outputs keep working as they do today. Document the new form.

buildTapeReport() fills the report options with the marks and their counts, and then sets input_values to nullptr and input_value_count to 0 unconditionally. The library's options describe input_values as the recording-time value of inputs[i], so the engine already has a place for these numbers. The gap is on the Python side: ReportRequest holds only pairs of code and name, and markList() refuses any mark name that is not a str.

Take inputs={x: ("spot", 100.0)}. At present the value of that dict entry is a tuple, so the PyUnicode_Check(name) test fails and the caller gets a TypeError saying that mark names must be str, not <class 'tuple'>. With the new form, markList() takes "spot" as the name and appends 100.0 to a list of values in the request. The options then carry a pointer to that one double and a count of 1. With inputs={x: "spot"} the list stays empty, so the options still get a null pointer and a count of 0, as they do now.

I considered a separate keyword argument holding a sequence of values. It would have to line up with the order of the inputs dict, which is easy to get wrong, and each parser that takes inputs would need another argument. Putting the value next to the name ties it to its handle, and the position in the array follows from the same walk that appends the mark. A tuple is refused as a name today, so accepting it takes nothing away from calls that work.

Outputs have no corresponding field in the options, so a tuple there must remain an error. I pass markList() a pointer to the list of values for inputs and null for outputs. The tuple branch runs only when the pointer is set, so a tuple given for an output falls through to the existing str check and produces the same TypeError as before. The name taken out of an input's tuple goes through that check too, so (3, 100.0) is refused with the familiar text about mark names, this time naming int.

Converting the value needs some care, because markList() walks the dict with borrowed references. PyFloat_AsDouble on an arbitrary object can call a Python __float__ method, and that code could change the dict during the walk and free the tuple being read. I therefore accept only float and int, including their subclasses, and read an int through PyLong_AsDouble, which runs no Python code. An int too large for a double, such as 10**400, ends in OverflowError. Because -1.0 is both the error return and a legal value, the pending error decides, just as it has to for any such conversion.

A mix of named inputs with and without values cannot be expressed in an array indexed like inputs. Filling the holes with NaN or 0.0 would present an invented number as a recorded one, and a shorter array would shift values onto the wrong marks. So renderReport() compares the two sizes once the marks are read and raises ValueError when some inputs have a value and others do not. For {x: ("spot", 100.0), y: "vol"} the sizes are 1 and 2, so the call stops before the library sees the request.

The values live in the request, which renderReport() receives by reference and hands to buildTapeReport(), so the pointer in the options stays valid while the library reads them. An allocation failure while appending a value falls under the same try block as the marks. The doc string of trace_report() needs the new form, since users have no other hint that a tuple is allowed. How the report presents the values is up to the library, so that still has to be checked against its output.

A test should pin down that a report with ("spot", 100.0) renders without an error, that an int value is accepted too, and that a mix raises ValueError. It should also check that a tuple of three, a str as the value and a tuple in outputs each raise TypeError. Comparing the text for plain names before and after would confirm that existing calls are unaffected.

@@ -181,10 +181,14 @@
     std::string title;
     std::vector<std::pair<uint64_t, std::string>> inputs;
     std::vector<std::pair<uint64_t, std::string>> outputs;
+    // Recording-time values in the order of inputs: one for each of them, or none at all.
+    std::vector<double> inputValues;
 };
 
-// One mark list from the inputs= or outputs= argument; false with the Python error set.
-bool markList(PyObject* value, const char* method, std::vector<std::pair<uint64_t, std::string>>& out) {
+// One mark list from the inputs= or outputs= argument; false with the Python error set. With a
+// non-null `values`, an entry may also be a tuple (name, value), whose value is appended there.
+bool markList(PyObject* value, const char* method, std::vector<std::pair<uint64_t, std::string>>& out,
+              std::vector<double>* values) {
     // Null means that the argument was not passed, and None is treated the same: no marks, and no
     // error.
     if (!value || value == Py_None) return true;
@@ -216,6 +220,26 @@
                          reinterpret_cast<PyObject*>(Py_TYPE(key)));
             return false;
         }
+        if (values && PyTuple_Check(name)) {
+            if (PyTuple_Size(name) != 2) {
+                PyErr_Format(PyExc_TypeError, "%s: an input given as a tuple must be (name, value), not %zd items",
+                             method, PyTuple_Size(name));
+                return false;
+            }
+            // Only float and int are taken: converting any other object could run Python code that
+            // changes the dict during the walk.
+            PyObject* number = PyTuple_GetItem(name, 1);
+            if (!PyFloat_Check(number) && !PyLong_Check(number)) {
+                PyErr_Format(PyExc_TypeError, "%s: input values must be float or int, not %S", method,
+                             reinterpret_cast<PyObject*>(Py_TYPE(number)));
+                return false;
+            }
+            const double x = PyFloat_Check(number) ? PyFloat_AsDouble(number) : PyLong_AsDouble(number);
+            // An int beyond the range of a double stops here with OverflowError.
+            if (x == -1.0 && PyErr_Occurred()) return false;
+            values->push_back(x);
+            name = PyTuple_GetItem(name, 0);
+        }
         if (!PyUnicode_Check(name)) {
             PyErr_Format(PyExc_TypeError, "%s: mark names must be str, not %S", method,
                          reinterpret_cast<PyObject*>(Py_TYPE(name)));
@@ -257,8 +281,9 @@
     o.outputs = outputs.empty() ? nullptr : outputs.data();
     o.input_count = inputs.size();
     o.output_count = outputs.size();
-    o.input_values = nullptr;
-    o.input_value_count = 0;
+    // renderReport() has made sure that there is a value for every input or for none.
+    o.input_values = request.inputValues.empty() ? nullptr : request.inputValues.data();
+    o.input_value_count = request.inputValues.size();
     // With a null buffer of capacity 0 the call only reports the length needed. Zero means failure
     // and leaves the text empty, which renderReport() turns into an exception.
     const uint64_t length = VEXAPI_Ctl_TapeReport(tape, &o, nullptr, 0);
@@ -286,7 +311,14 @@
     try {
         if (title) request.title = title;
         // markList() has already set the Python error, so the null return passes it on unchanged.
-        if (!markList(inputs, method, request.inputs) || !markList(outputs, method, request.outputs)) return nullptr;
+        if (!markList(inputs, method, request.inputs, &request.inputValues) ||
+            !markList(outputs, method, request.outputs, nullptr))
+            return nullptr;
+        if (!request.inputValues.empty() && request.inputValues.size() != request.inputs.size()) {
+            PyErr_Format(PyExc_ValueError, "%s: give a value for every input or for none (%zu of %zu have one)",
+                         method, request.inputValues.size(), request.inputs.size());
+            return nullptr;
+        }
         text = buildTapeReport(tape, request);
     } catch (const std::exception& e) {
         // Whatever standard exception reaches this point is raised as MemoryError, with its own
@@ -575,7 +607,9 @@
 const char kTraceReportDoc[] =
     "trace_report(*, title=None, inputs=None, outputs=None, math=False, source=True) -> str\n\n"
     "The Markdown report of the whole tape. inputs and outputs map Argument/Result handles (or their var_idx "
-    "ints) to the names the report uses; math selects the formula layout; source=False reads no source file. "
+    "ints) to the names the report uses; an input may map to (name, value) instead, value being the float or int "
+    "it was recorded with, given for every input or for none (else ValueError). "
+    "math selects the formula layout; source=False reads no source file. "
     "A tape adopted with load_tape() names the files of its stream: its report reads them only when "
     "source=True is passed explicitly.";
 const char kTraceTocDoc[] =
